The cosigner pulls the watched logs one after another on a single background thread, so a log that answers slowly, or not at all, delays the pulls of the others. New checkpoints then go uncosigned for longer than `--interval` suggests. Pulls of one log should no longer hold up those of another. A log whose key could not be fetched at start should be pulled as soon as its key is accepted, instead of waiting for the next shared round. Stopping must stay prompt, and should not log trouble with a log once the stop has been requested.

`Puller` runs a single thread, and its `Loop` works in rounds. A round first calls `TryWatch` for each log whose key is missing, and then, once `nextPull` has passed, calls `Pull` for each watched log in turn. Both calls block on HTTP, so the time a log waits for its turn depends on every log configured before it.

The waits can be long. `Pull` builds its `ApiClient` with 10000 and 30000, which are the stall limit and the overall deadline in milliseconds. One exchange can therefore take close to 30 seconds, and a pull that also needs a consistency proof makes two of them. `nextPull` is counted from the end of the round, so this time is added to the interval of all the logs.

Take two logs, A and B, with an interval of 30 seconds, where A drips its checkpoint answer until the deadline ends the exchange. Under the present lines a round spends about 30 seconds on A, then pulls B, and then waits 30 seconds, so B is pulled roughly once a minute. With nine logs like A in front of B, the gap grows to about 300 seconds. With a separate loop for each log, B is pulled every 30 seconds plus the duration of its own pull, whatever A does.

The shared `nextPull` has a second effect. Suppose the interval is 3600 seconds and a log's key cannot be fetched in the first round but is accepted on a retry about ten seconds later. The log is then watched, but `nextPull` is still almost an hour away, so its first pull waits until then. In the new `Loop` the first `Pull` follows directly once `TryWatch` succeeds.

I considered keeping one thread and storing a due time for each log. That would fix the late first pull, but not the delay, because a blocking exchange with A would still occupy the only thread. A small pool of workers would only move the limit, since as many slow logs as there are workers would block it again. One thread per log removes the dependency completely, and the number of threads is fixed by the `--log` flags and cannot grow through outside input.

The split gives three small classes. `StopFlag` holds the mutex, the condition variable and the flag that `Puller` has today. `LogPuller` holds what belongs to one log: `TryWatch`, `Pull`, `Note` and the loop. `Puller` keeps its constructor, `Start` and `Stop`, so the way it is used does not have to change, and it now owns a vector of threads.

With one log per thread the loop becomes much simpler. The present one has to combine two deadlines, the retry and the next pull, and needs a special case for `time_point::max()` when neither applies. The new one runs two phases in order: it tries for the key with five seconds between attempts, and then pulls with the interval between pulls. If the interval is 0, the thread returns as soon as the log is watched, because there is nothing left for it to do, so no unlimited wait is needed.

The duplicate suppression in `Note` currently relies on `last_` being a map used by only one thread. Sharing that map between threads would need a lock. Instead, each `LogPuller` has its own `last_` string, used only by the thread that runs it. A successful pull clears the string, just as it now erases the map entry, so the same trouble is logged again if it returns.

`State::Add` can now be entered by several pull threads at once, in addition to the request handlers. Its conflict line reads the address with `urls[id]`, and `operator[]` on a map is a modifying call that inserts when the key is missing. I use `find` there and print an empty address for an unknown id, which is the text `operator[]` would have produced. The count of conflicts is already raised under `mu`, so it needs no change.

The store also sees more concurrency, because `Watch`, `Logs` and `AddCheckpoint` may now run at the same time for different logs. Its header says that it is safe from several threads and that concurrent adds share commits, so I add no lock around these calls. A push and a pull of the same log can already meet today, and the loser is refused with `kOldSize`, which `Pull` still passes over.

Stopping needs care, because joining the threads one by one could add up their delays. `Stop` therefore sets the flag once, before the first join. Every exchange consults that flag through `api.cancelled`, and every sleeping thread waits on the same condition variable, so all the threads finish side by side. The flag is still set under the mutex, which keeps a thread from testing it and then missing the notification. If `Start` was never called, the vector is empty and `Stop` has nothing to join.

An interrupted exchange comes back as an ordinary error, and today that error is passed to `Note` and logged as if the log had failed. With one thread this gives at most one misleading line per stop, but with one thread per log there could be as many as there are logs. `Note` therefore returns early once the flag is set. The cost is that a genuine problem found in that short moment is not logged either, but the next start meets it again, and conflicts are logged by `State::Add` without going through `Note`.

Some comments also have to follow. The one in `ParseArgs` justifies refusing a repeated key id partly by the pull loop's map of last lines, which no longer exists. The refusal itself is still needed, because `urls` is keyed by id and two threads would otherwise pull into one store record. The comments that speak of a single pull thread, above `State`, at `FetchKey` and in `Run`, now speak of several.

A test should configure two logs, one that accepts connections and never answers, and check that the other gets a second checkpoint cosigned within about one interval of publishing it. A second test should make a log reachable only after the start, with a long interval, and expect a pull soon after the key is accepted. A third should stop the cosigner while several logs hang, and check that it exits promptly with status 0 and logs no interrupted pull as trouble with a log.

@@ -47,11 +47,11 @@
 namespace pm = prometheus;
 using server::http::Answer;
 
-// Serves a cosigner's HTTP routes while a background thread pulls checkpoints from the watched
-// logs. Pushed and pulled checkpoints meet in State::Add, which hands them to the store and
-// records the outcome in the metrics, the health state and the log. Run sets everything up in a
-// fixed order: stop signals are blocked before the threads exist, and each log's key is checked
-// before serving begins. State is shared by the request handlers and the pull thread, so its
+// Serves a cosigner's HTTP routes while background threads, one for each log, pull checkpoints
+// from the logs. Pushed and pulled checkpoints meet in State::Add, which hands them to the store
+// and records the outcome in the metrics, the health state and the log. Run sets everything up in
+// a fixed order: stop signals are blocked before the threads exist, and each log's key is checked
+// before serving begins. State is shared by the request handlers and the pull threads, so its
 // changing fields sit behind one mutex, which is not held during store calls.
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -167,7 +167,7 @@
       pm::BuildGauge().Name("velmo_cosigner_held_size").Help("The size of the checkpoint held, by log").Register(registry_);
 };
 
-// What the routes and the pull loop share.
+// What the routes and the pull threads share.
 struct State {
   // The store, options and log are borrowed and must outlive this object. The addresses are filled
   // in once here, keyed by log key id.
@@ -183,8 +183,8 @@
   // Guards the four fields below it. It is not recursive, so Watched and Label must not be called
   // while it is held.
   std::mutex mu;
-  // Filled by Run before the other threads start, and later by Puller::TryWatch when a missing key
-  // is at last fetched.
+  // Filled by Run before the other threads start, and later by LogPuller::TryWatch when a missing
+  // key is at last fetched.
   std::set<std::string> watched;  // logs whose key is known
   uint64_t conflicts = 0;         // kept in the store (read at start, counted since)
   std::string storeFailure;       // the last failure to write the store; empty once it writes
@@ -234,7 +234,10 @@
       }
       // Written after the block above has released mu, so other threads do not wait for output
       // while this line is flushed.
-      log.Line("velmo-cosigner: CONFLICT in log " + id + " (" + urls[id] + ", " + std::string(via) + "): " + e.msg +
+      // Read with find, because several threads may be here at once and operator[] could insert.
+      const auto known = urls.find(id);
+      const std::string url = known != urls.end() ? known->second : std::string();
+      log.Line("velmo-cosigner: CONFLICT in log " + id + " (" + url + ", " + std::string(via) + "): " + e.msg +
                "; both notes are kept");
     }
     return c;
@@ -457,7 +460,7 @@
   std::string unreachable, wrong;
 };
 
-// The pull thread passes a cancel check so that Stop need not wait for a slow log; Run passes none
+// The pull threads pass a cancel check so that Stop need not wait for a slow log; Run passes none
 // at start.
 Fetched FetchKey(const LogFlag& f, std::function<bool()> cancelled = {}) {
   logclient::ApiClient api(f.url, 10000, logclient::kMaxSmallAnswer, 30000);
@@ -478,72 +481,107 @@
   return out;
 }
 
-// The pull loop: one thread that fetches the keys of logs not yet watched, and every interval
-// each log's newest checkpoint and the consistency proof from the one held.
-class Puller {
+// Tells the pull threads to end. They consult it while an exchange with a log runs, and sleep on
+// it between their turns.
+class StopFlag {
  public:
-  // Does not start the thread, so Run can return early on an error with nothing to join.
-  Puller(State& s) : st(s) {}
-
-  void Start() {
-    thread_ = std::thread([this] { Loop(); });
-  }
-  void Stop() {
+  void Set() {
     {
-      // The flag is set under mu_, so Loop cannot test it and then miss the wake-up before it
+      // Set under mu_, so a thread in WaitFor cannot test it and then miss the wake-up before it
       // begins to wait.
       std::lock_guard<std::mutex> lock(mu_);
-      stop_ = true;
+      set_ = true;
     }
     cv_.notify_all();
-    // Not joinable if Start was never called, and then there is nothing to wait for.
-    if (thread_.joinable()) thread_.join();
-  }
-
-  // Watches the log if its key can be fetched; says why not otherwise (logged once per reason).
-  void TryWatch(const LogFlag& f) {
-    Fetched got = FetchKey(f, [this] { return Stopping(); });
+  }
+  bool IsSet() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return set_;
+  }
+  // Sleeps for the time given, or until Set is called; tells whether it has been.
+  bool WaitFor(std::chrono::seconds time) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, time, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
+
+// The pull loop of one log, run by a thread of its own: fetches the log's key if the log is not
+// yet watched, and then every interval its newest checkpoint and the consistency proof from the
+// one held.
+class LogPuller {
+ public:
+  // Keeps references only, so the state, the flag of the log and the stop flag must outlive it.
+  LogPuller(State& s, const LogFlag& f, StopFlag& stop) : st(s), log_(f), stop_(stop) {}
+
+  // Returns once the stop flag is set, or once the log is watched if pulling is turned off.
+  void Loop() {
+    // The key comes first, since no checkpoint of the log can be checked without it.
+    bool watched = st.Watched(log_.keyID);
+    while (!watched) {
+      watched = TryWatch();
+      if (!watched && stop_.WaitFor(std::chrono::seconds(5))) return;
+    }
+    // With interval 0 the log pushes its checkpoints, and there is nothing more to do here.
+    if (st.opts.intervalSeconds <= 0) return;
+    // The first pull does not wait. The interval is counted from the end of a pull, so slow
+    // answers cannot pile pulls up: with 30 s and a pull of 10 s, pulls start 40 s apart.
+    do {
+      Pull();
+    } while (!stop_.WaitFor(std::chrono::seconds(st.opts.intervalSeconds)));
+  }
+
+ private:
+  // Watches the log if its key can be fetched, and tells whether it is watched now; says why not
+  // otherwise (logged once per reason).
+  bool TryWatch() {
+    Fetched got = FetchKey(log_, [this] { return stop_.IsSet(); });
     if (!got.key) {
-      Note(f, got.wrong.empty() ? "cannot fetch the log key yet (retrying): " + got.unreachable
-                                : got.wrong + " (retrying)");
-      return;
-    }
-    // The store must accept the key before the log enters watched, because Pull runs only for logs
-    // found there.
+      Note(got.wrong.empty() ? "cannot fetch the log key yet (retrying): " + got.unreachable
+                             : got.wrong + " (retrying)");
+      return false;
+    }
+    // The store must accept the key before the log enters watched, because Loop goes on to Pull
+    // only after that.
     if (auto w = st.cos.Watch(*got.key); !w) {
-      Note(f, w.error().msg);
-      return;
+      Note(w.error().msg);
+      return false;
     }
     std::lock_guard<std::mutex> lock(st.mu);
-    st.watched.insert(f.keyID);
-  }
-
-  // One pull of a log watched.
-  void Pull(const LogFlag& f) {
-    logclient::ApiClient api(f.url, 10000, logclient::kMaxSmallAnswer, 30000);
-    api.cancelled = [this] { return Stopping(); };
+    st.watched.insert(log_.keyID);
+    return true;
+  }
+
+  // One pull of the log, which is watched by now.
+  void Pull() {
+    logclient::ApiClient api(log_.url, 10000, logclient::kMaxSmallAnswer, 30000);
+    api.cancelled = [this] { return stop_.IsSet(); };
     auto answer = api.get("/api/v1/checkpoint");
     if (!answer) {
       // A log without a checkpoint yet is a normal state, so it is not logged.
       if (answer.error().apiCode == "empty") return;  // nothing to cosign yet
-      Note(f, "pulling the checkpoint: " + answer.error().msg);
+      Note("pulling the checkpoint: " + answer.error().msg);
       return;
     }
     auto cp = ReadCheckpoint(*answer);
     if (!cp) {
-      Note(f, cp.error().msg);
+      Note(cp.error().msg);
       return;
     }
     auto held = st.cos.Logs();
     if (!held) {
-      Note(f, "reading the store: " + held.error().msg);
+      Note("reading the store: " + held.error().msg);
       return;
     }
     cosign::Held h;
     // Finds what is held for this log. With no entry, h stays as constructed and the checkpoint is
     // treated as the first.
     for (const cosign::Held& x : *held)
-      if (x.LogKeyID == f.keyID) h = x;
+      if (x.LogKeyID == log_.keyID) h = x;
     if (cp->note == h.Note) return;  // held already
     tlog::ConsistencyProof proof;
     // A proof is fetched only for growth from a size above 0. Held 100 and offered 120 asks for
@@ -552,90 +590,71 @@
     if (cp->size > h.Size && h.Size > 0) {
       auto p = api.get("/api/v1/consistency?from=" + std::to_string(h.Size) + "&to=" + std::to_string(cp->size));
       if (!p) {
-        Note(f, "pulling the consistency proof: " + p.error().msg);
+        Note("pulling the consistency proof: " + p.error().msg);
         return;
       }
       auto read = ReadConsistency(*p, h.Size, cp->size);
       if (!read) {
-        Note(f, read.error().msg);
+        Note(read.error().msg);
         return;
       }
       proof = std::move(*read);
     }
     // The old size is the one read above. A push may have moved the store on since then, and the
     // store then refuses with kOldSize.
-    auto c = st.Add(f.keyID, h.Size, proof, cp->note, "pulled");
+    auto c = st.Add(log_.keyID, h.Size, proof, cp->note, "pulled");
     // That refusal is passed over, as the next pull reads the store afresh, and State::Add has
     // already logged a conflict. Success forgets the last line, so the same trouble is logged
     // again if it comes back.
     if (!c && c.error().apiCode != cosign::kConflict && c.error().apiCode != cosign::kOldSize)
-      Note(f, "checkpoint " + std::to_string(cp->size) + " refused: " + c.error().msg);
+      Note("checkpoint " + std::to_string(cp->size) + " refused: " + c.error().msg);
     else if (c)
-      last_.erase(f.keyID);
+      last_.clear();
+  }
+
+  // A line about the log, unless the same line was the last one about it.
+  void Note(const std::string& msg) {
+    // Once the flag is set, an exchange under way is broken off, and its error says nothing about
+    // the log.
+    if (stop_.IsSet()) return;
+    // Needs no lock: last_ is used only by the thread that runs this object's Loop.
+    if (last_ == msg) return;
+    last_ = msg;
+    st.log.Line("velmo-cosigner: log " + log_.keyID + " (" + log_.url + "): " + msg);
+  }
+
+  State& st;
+  const LogFlag& log_;
+  StopFlag& stop_;
+  std::string last_;  // the last line logged about the log
+};
+
+// The pull threads, one for each log configured, so that a log that answers slowly or not at all
+// does not hold up the pulls of the others.
+class Puller {
+ public:
+  // Does not start the threads, so Run can return early on an error with nothing to join.
+  explicit Puller(State& s) : st(s) {}
+
+  void Start() {
+    // Each thread has its LogPuller on its own stack. The log's flag stays in the options, which
+    // outlive the threads.
+    for (const LogFlag& f : st.opts.logs)
+      threads_.emplace_back([this, &f] { LogPuller(st, f, stop_).Loop(); });
+  }
+  void Stop() {
+    // Set for all the threads before the first join, so that they end side by side and not one
+    // after another.
+    stop_.Set();
+    // Empty if Start was never called, and then there is nothing to wait for.
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
   }
 
  private:
-  // A line about a log, unless the same line was the last one about it.
-  void Note(const LogFlag& f, const std::string& msg) {
-    // Needs no lock: only the pull thread gets here, through TryWatch and Pull.
-    std::string& last = last_[f.keyID];
-    if (last == msg) return;
-    last = msg;
-    st.log.Line("velmo-cosigner: log " + f.keyID + " (" + f.url + "): " + msg);
-  }
-
-  // Each round first tries the logs without a key, then pulls if the interval has passed, then
-  // sleeps until the next of these is due or Stop wakes it.
-  void Loop() {
-    const auto retry = std::chrono::seconds(5);
-    // Due at once, so the first pull does not wait a whole interval.
-    auto nextPull = std::chrono::steady_clock::now();
-    for (;;) {
-      bool waiting = false;
-      for (const LogFlag& f : st.opts.logs) {
-        if (Stopping()) return;
-        if (!st.Watched(f.keyID)) TryWatch(f);
-        // Asked again after TryWatch, so a log that has just been accepted no longer calls for a
-        // retry.
-        waiting = waiting || !st.Watched(f.keyID);
-      }
-      if (st.opts.intervalSeconds > 0 && std::chrono::steady_clock::now() >= nextPull) {
-        for (const LogFlag& f : st.opts.logs) {
-          if (Stopping()) return;
-          if (st.Watched(f.keyID)) Pull(f);
-        }
-        // Counted from the end of the round, so slow logs cannot pile rounds up: with 30 s and a
-        // round of 10 s, rounds start 40 s apart.
-        nextPull = std::chrono::steady_clock::now() + std::chrono::seconds(st.opts.intervalSeconds);
-      }
-      auto until = std::chrono::steady_clock::time_point::max();
-      if (st.opts.intervalSeconds > 0) until = nextPull;
-      // With an interval of 30 s and one key missing, the loop wakes after about 5 s to retry it,
-      // but pulls only once nextPull is reached. With interval 0 and no key missing, until stays
-      // at the maximum.
-      if (waiting) until = std::min(until, std::chrono::steady_clock::now() + retry);
-      std::unique_lock<std::mutex> lock(mu_);
-      // The maximum means no deadline. It gets a plain wait because wait_until may overflow when
-      // it converts so large a time.
-      if (until == std::chrono::steady_clock::time_point::max())
-        cv_.wait(lock, [this] { return stop_; });
-      else
-        cv_.wait_until(lock, until, [this] { return stop_; });
-      if (stop_) return;
-    }
-  }
-
-  bool Stopping() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return stop_;
-  }
-
   State& st;
-  std::thread thread_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool stop_ = false;
-  std::map<std::string, std::string> last_;  // the last line logged about each log
+  StopFlag stop_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -717,8 +736,8 @@
     } else if (name == "log") {
       VASSIGN(std::string t, text());
       VASSIGN(LogFlag f, ParseLogFlag(t));
-      // The address map in State and the pull loop's last lines are keyed by key id, so two logs
-      // with one id would overwrite each other.
+      // The address map in State is keyed by key id and each log has a pull thread of its own, so
+      // two logs with one id would overwrite each other's address and pull into one record.
       for (const LogFlag& g : o.logs)
         if (g.keyID == f.keyID) return Err("flag --log names log key " + f.keyID + " twice");
       o.logs.push_back(std::move(f));
@@ -866,7 +885,7 @@
         return 1;
       }
     }
-    // No lock is needed yet, as neither the pull thread nor the server thread is running.
+    // No lock is needed yet, as neither the pull threads nor the server thread are running.
     st.watched.insert(f.keyID);
   }
 
